The candidate scan knows only two ways to work. Where AVX2 is asked for and available, it passes over plain ridge pixels in blocks. Any other request, including one for the SSE2 path, runs the portable scan, which classifies every set pixel one at a time. Processors without AVX2 therefore gain nothing from the vector instructions they do have. Please give the scan a real SSE2 path, also used when AVX2 is requested but unavailable. Marks, candidates, border endings and their order must be identical on every path, and narrow images should stay on the portable scan.

The dispatch in `scanCandidates` has one vector branch. If `avx2RowScan` agrees, `scanAvx2` runs and the function returns. In every other case control falls through to `scanPortable`. A caller that passes `VectorPath::Sse2` therefore gets the portable loop without any sign of it, and so does a caller that passes `VectorPath::Avx2` on a processor that lacks it. The `path` argument names an option that this stage does not really have.

That matters because of what the scan does with its time. Most set pixels of a thinned ridge are interior pixels with exactly two set neighbours, and classifying them changes nothing. The AVX2 loop uses this: it computes neighbour counts for 32 pixels, treats a pixel as plain when its count is two or the pixel itself is zero, and calls `visitPixel` only for the rest. The portable scan has no such filter and calls `visitPixel` for each set pixel.

Nothing in that filter needs AVX2. It takes an unaligned load, an unsigned byte minimum, a byte addition, a byte comparison and a mask of the sign bits, and SSE2 has all of these for 16 bytes. `ZP_VECTOR_PATHS` is only defined where the compiler already targets SSE2, so the new functions need no `target` attribute, unlike `scanAvx2`. The extraction calls the scan without a path, so it picks up the faster version by itself wherever SSE2 is the best path.

One alternative is to speed up the portable loop with word arithmetic on eight bytes. That would help other processors too, but it would leave the SSE2 request without an implementation, and it would change the very loop that serves as the reference for the other paths. I prefer to leave `scanPortable` as it is and write `scanSse2` in the same shape as `scanAvx2`, so that the two can be read side by side.

The step from mask to pixels is the same for both widths: take the lowest set bit, visit that pixel, clear the bit. I move this loop into `visitBits` and let both vector scans call it. The argument for why the bits can be trusted belongs there too, since it now covers two scans. Marks stay non-zero, and a pixel deleted alone had no set neighbour, so no visit changes a count that matters later. The helper is `inline` because it is reached once per block, and most blocks probably have no bit set.

The mask needs care. `_mm_movemask_epi8` fills only the low 16 bits, whereas the AVX2 version fills all 32. If I copied the complement from `scanAvx2`, a block of only plain pixels would give a mask of 0xFFFF and a complement of 0xFFFF0000. With 32 or more pixels left in the row, `pixelsBefore` clears nothing, and the scan would visit 16 pixels that belong to the next block. I therefore flip the mask with an exclusive or against 0xFFFF, which gives 0 for that block.

The end of the row needs no separate loop. With a width of 60 the scan region ends at x = 52, and the blocks start at 8, 24 and 40. The last one holds 12 valid pixels, so `pixelsBefore` yields 0xFFF and the four bits beyond the region are dropped. The load itself runs past the region, which is harmless. A block starts at `width - 9` at the latest, so with the right-hand neighbour it reads at most to column 7 of the following row, which is still inside the 8-pixel frame.

A concrete case shows the gain. Take an image 64 pixels wide with one horizontal ridge from x = 10 to x = 40 and nothing else near it. With `VectorPath::Sse2` today, the portable scan calls `visitPixel` for all 31 ridge pixels. Only the two at the ends can be anything but plain ridge, because the 29 between them have two set neighbours each.

Under the new scan the blocks start at 8, 24 and 40. In the first, only x = 10 is non-zero and has a count other than two, so bit 2 is set. In the second, every pixel from 24 to 39 has two neighbours and the bits are 0. In the third, x = 40 has one neighbour and gives bit 0. That makes two calls to `visitPixel`, for x = 10 and then x = 40, in the same order as before.

Order matters as much as the set of pixels, since the lists fill up in scan order and stop at a fixed capacity. Rows go from top to bottom, blocks from left to right, and `visitBits` takes the lowest bit first, so the sequence of relevant pixels matches the portable walk. Marks do not disturb the counts either: each neighbour is clamped to 1 before it is added, so an ending marked 2 or a junction pixel marked 3 still counts once.

For the width limit I use the same value as AVX2, `2 * kFrame + 32`, which is 48 pixels. SSE2 could take narrower rows, but then an image between the two limits would run SSE2 on a machine with AVX2, and the rule that narrow images keep the portable scan would hold for one path and not the other. Images that small have little to skip anyway. One limit for both vector scans is easier to remember.

In the dispatch, the SSE2 question comes after the AVX2 one and accepts any path other than `Portable`. A request for AVX2 or wider that cannot be met therefore falls back to SSE2, the next best choice. A request for `Portable` still reaches `scanPortable`, as the comparison of paths depends on it. I also include `<initializer_list>`, because the neighbour offsets are walked as a braced list in this file now.

The existing scan test already compares the portable result with the result on a given path, so it probably exercises the new scan as soon as it asks for `Sse2`. It should pin down the image, both lists and both counts. Useful widths are 47 and 48 on either side of the limit, one whose last block is partial, such as 60, and one whose region is a multiple of 16, such as 64. A long plain ridge in a wide image would expose a wrong upper half of the mask.

@@ -2,6 +2,7 @@
 #include "minutiae/minutiae_stages.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "math/integer_math.h"
 #include "minutiae/neighbour_counts.h"
@@ -16,6 +17,12 @@
 constexpr std::int32_t kEndingMargin = 6;
 // Half size of the square around a junction whose ridge pixels are marked.
 constexpr std::int32_t kJunctionReach = 2;
+#if defined(ZP_VECTOR_PATHS)
+// Pixels the SSE2 scan looks at together.
+constexpr std::int32_t kSse2Pixels = 16;
+// Least image width for the SSE2 scan, the same as for the AVX2 one.
+constexpr std::int32_t kSse2MinWidth = 2 * kFrame + 32;
+#endif
 
 }  // namespace
 
@@ -65,10 +72,58 @@
 }
 
 #if defined(ZP_VECTOR_PATHS)
-// Only pixels with other than two set neighbours can be anything but plain
-// ridge. The scan changes no pixel's count as it goes (marks stay non-zero;
-// a pixel deleted alone had no set neighbour), so these bits are exact
-// whenever they are taken.
+// Visits the pixels x0 + k of row y whose bit k is set, from left to right.
+// The vector scans set the bits of the non-zero pixels with other than two
+// set neighbours: only those can be anything but plain ridge. The scan
+// changes no pixel's count as it goes (marks stay non-zero; a pixel deleted
+// alone had no set neighbour), so the bits are exact whenever they are taken.
+inline void visitBits(std::uint8_t* image, std::int32_t width, std::int32_t height, std::int32_t x0, std::int32_t y,
+                      std::uint32_t bits, const std::uint8_t* blockMap, CandidateList& candidates,
+                      BorderList& border) {
+    for (; bits != 0; bits &= bits - 1) {
+        visitPixel(image, width, height, x0 + std::countr_zero(bits), y, blockMap, candidates, border);
+    }
+}
+
+// Byte k: how many of the eight pixels around pixel x0 + k of row y are
+// non-zero, for 16 pixels. A last partial block reads on into the next
+// row's frame.
+inline __m128i neighbourCountsSse2(const std::uint8_t* image, std::int32_t width, std::int32_t x0, std::int32_t y) {
+    const std::uint8_t* p = image + y * width + x0;
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i count = _mm_setzero_si128();
+    for (const std::int32_t offset : {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1}) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+        count = _mm_add_epi8(count, _mm_min_epu8(v, one));
+    }
+    return count;
+}
+
+// Whether the scan takes the SSE2 path, once the AVX2 one is ruled out: any
+// vector path asked for, and an image that is not too narrow.
+bool sse2RowScan(VectorPath path, std::int32_t width) {
+    return path != VectorPath::Portable && vectorPathAvailable(VectorPath::Sse2) && width >= kSse2MinWidth;
+}
+
+void scanSse2(std::uint8_t* image, std::int32_t width, std::int32_t height, const std::uint8_t* blockMap,
+              CandidateList& candidates, BorderList& border) {
+    const std::int32_t end = width - kFrame;
+    const __m128i two = _mm_set1_epi8(2);
+    const __m128i zero = _mm_setzero_si128();
+    for (std::int32_t y = kFrame; y <= height - kFrame - 1; ++y) {
+        const std::uint8_t* row = image + y * width;
+        for (std::int32_t x0 = kFrame; x0 < end; x0 += kSse2Pixels) {
+            const __m128i set = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x0));
+            const __m128i plain = _mm_or_si128(_mm_cmpeq_epi8(neighbourCountsSse2(image, width, x0, y), two),
+                                               _mm_cmpeq_epi8(set, zero));
+            // The mask has 16 bits: only those are flipped, the upper half stays 0.
+            const std::uint32_t others = static_cast<std::uint32_t>(_mm_movemask_epi8(plain)) ^ 0xFFFFU;
+            visitBits(image, width, height, x0, y, others & pixelsBefore(x0, end), blockMap, candidates, border);
+        }
+    }
+}
+
+// The same, 32 pixels at a time.
 __attribute__((target("avx2"))) void scanAvx2(std::uint8_t* image, std::int32_t width, std::int32_t height,
                                              const std::uint8_t* blockMap, CandidateList& candidates,
                                              BorderList& border) {
@@ -81,15 +136,15 @@
             const __m256i set = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x0));
             const __m256i plain = _mm256_or_si256(_mm256_cmpeq_epi8(neighbourCountsAvx2(image, width, x0, y), two),
                                                   _mm256_cmpeq_epi8(set, zero));
-            std::uint32_t bits = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(plain)) & pixelsBefore(x0, end);
-            for (; bits != 0; bits &= bits - 1) {
-                visitPixel(image, width, height, x0 + std::countr_zero(bits), y, blockMap, candidates, border);
-            }
+            const std::uint32_t others = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(plain));
+            visitBits(image, width, height, x0, y, others & pixelsBefore(x0, end), blockMap, candidates, border);
         }
     }
 }
 #endif
 
+// Visits every set pixel: the scan of the portable path, and of images too
+// narrow for the vector scans.
 void scanPortable(std::uint8_t* image, std::int32_t width, std::int32_t height, const std::uint8_t* blockMap,
                   CandidateList& candidates, BorderList& border) {
     for (std::int32_t y = kFrame; y <= height - kFrame - 1; ++y) {
@@ -117,6 +172,10 @@
         scanAvx2(image, width, height, blockMap, candidates, border);
         return;
     }
+    if (sse2RowScan(path, width)) {
+        scanSse2(image, width, height, blockMap, candidates, border);
+        return;
+    }
 #else
     static_cast<void>(path);
 #endif
